When a tray menu item only changes its caption, enabled state or picture, the export sends LayoutUpdated for the root, so the tray host has to read the whole menu again. Once a host has read the layout, such changes should instead go out as ItemsPropertiesUpdated, carrying just the affected items and properties. If the menu ends up as it was last announced, no signal is needed. LayoutUpdated should remain for added or removed items, separator changes, a different menu, and any case where the export cannot be sure what hosts know. Revision numbering stays as it is.

Every change to the observed menu ends in the same place today. MenuChanged raises FRevision and schedules an idle, and OnLayoutIdle emits LayoutUpdated with the new revision and kRootId. Nothing on that path looks at what changed. A caption that counts unread messages is therefore announced exactly like a rebuilt menu, and the host's only sound reaction is to call GetLayout again for the whole tree.

That is wasteful, and it can also be visible to the user. A host that rebuilds its widgets on LayoutUpdated may disturb a menu the user has open, and each full read probably encodes the pictures again. The com.canonical.dbusmenu protocol has a signal for this case, ItemsPropertiesUpdated. It carries one array of new values per item and one array of property names that went back to their defaults. The introspection XML probably declares it already, which is worth checking, although emitting a signal does not depend on it.

To send that signal the export must know what changed, and the observer interface does not say: MenuChanged takes no arguments. GtkMenuObserver is shared with the menu class, so widening it would reach well beyond the export. I prefer to compare. The export remembers the menu as hosts were last told of it, and when the idle runs it compares that record with the current menu. This also handles bursts: ten changes to one caption become one value, because only the final state is compared.

The record, TKnownMenu, is a list of the exported items in tree order. Each entry has the id, the parent's id, whether the item is a separator, whether it has sub-items, the label, the enabled state and the picture. The walk stops at kMaxExportedLevels, so the record does not track items below the exported depth. The label is stored in the form the host receives it, so ItemLabel is shared with ItemProperties and the two cannot drift apart.

Pictures need some care. Comparing PNG bytes would mean encoding every picture at every change, and comparing bare pointers is unsafe, because a freed picture's address can be reused by its replacement. The record therefore holds a reference to the menu pixbuf through TGObjectPtr. While that reference lives, no other pixbuf can have the same address, so comparing pointers is reliable.

The first four fields decide whether the layout itself is the same. If an id, a parent, the separator flag or the sub-items flag differs, the export falls back to LayoutUpdated. I treat a caption that becomes "-" as a layout change on purpose, because a host probably builds a different kind of widget for a separator. The sub-items flag matters at the deepest exported level, where an item can gain sub-items that are themselves not in the record.

For items that do differ, I reuse ItemProperties with the list of changed names. Whatever the resulting dictionary contains goes into the first array, and any changed name it lacks goes into the second. This follows the existing rule that defaults go unsaid: the neighbouring lines add "enabled" only when the item is disabled. Enabling an item again therefore reports "enabled" as removed, and a picture that is cleared, or cannot be encoded, reports "icon-data" as removed.

Take a menu where item 2 reads "Unread: 4", the revision is 7 and a host has called GetLayout. Setting the caption to "Unread: 5" gives LayoutUpdated(8, 0) under the present lines. Under the new lines FRevision still becomes 8, but the signal is ItemsPropertiesUpdated with item 2 and its label "Unread: 5" in the first array and nothing in the second. If the item was disabled when last announced and is then enabled, the first array is empty and the second holds item 2 with "enabled".

The harder question is when the record may be trusted. It begins with a successful GetLayout, because before that no host has anything to update. In that state the export sends LayoutUpdated as it does now. While no idle is pending the record equals the menu, provided the menu reports each change, so a second host reading later needs no new record. A host that has read only part of the tree may be told of ids it does not know, which it can ignore, since it will get current values when it reads them.

A read that arrives between a change and its signal is the dangerous case. Suppose the record says A, the caption becomes B, a host reads B, and the caption returns to A before the idle runs. The comparison would find no difference and the host would keep B. GetLayout, GetGroupProperties and GetProperty therefore drop the record when FLayoutIdle is set, and the pending idle then sends LayoutUpdated. That costs one full read in a rare interleaving, which is cheaper than tracking each caller separately.

SetMenu drops the record as well. Ids are unique only within one menu, so two menus can both have an item 1, and comparing them could present a swap as a few caption changes. Withdraw drops it because new hosts may come with the next Export; the tray item calls Withdraw and Export itself. The destructor goes through Withdraw, so no entry outlives its export and a later object at the same address does not inherit one.

The record would naturally be a member, but the class declaration lives in a header that stays unchanged. I keep the records in a table private to this file, keyed by the export. The table is deliberately kept for the life of the process, so an export destroyed very late still finds it. The idle and the method calls should all run on the UI thread, so the table needs no lock.

OnLayoutIdle is noexcept and now runs code that allocates, so the comparison goes through GuardCallback. Its fallback of false means the same as a layout that differs: the record is erased and LayoutUpdated is sent. The host therefore still learns of the change when the comparison fails. When the comparison succeeds and finds nothing, no signal is sent, for example when a caption is changed and put back within one turn of the loop.

Tests should read the layout first and then change one caption, expecting a single ItemsPropertiesUpdated with only that label and no LayoutUpdated. Others should pin disabling and enabling, setting and clearing a picture, and a caption that is put back before the loop runs. LayoutUpdated should be pinned for an added item, for a caption turned into "-", for a swapped menu with the same ids, and for a change no GetLayout preceded. The overtaking read deserves its own case. A test that reads the layout, changes a caption and waits for LayoutUpdated would need the new expectation.

@@ -3,8 +3,10 @@
  * that a tray host can show it and click its items. Export registers the object with one shared
  * vtable. Method calls enter through OnMethodCall, which catches exceptions and dispatches by name
  * to handlers that read the menu and build GVariant replies; clicks are deferred to the main loop.
- * The export observes its menu: each change bumps FRevision and schedules a single idle
- * LayoutUpdated signal. The destructor detaches the observer and unregisters the object.
+ * The export observes its menu: each change bumps FRevision and schedules a single idle, which
+ * compares the menu with what the hosts were last told. Changed captions, states and pictures go
+ * out as ItemsPropertiesUpdated; anything else, or a menu no host has read, as LayoutUpdated. The
+ * destructor detaches the observer and unregisters the object.
  */
 #include "platform/gtk/dbus_menu_export.h"
 
@@ -15,10 +17,14 @@
 #include "platform/gtk/toolkit_image_gtk.h"
 #include "platform/gtk/valid_utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessera::gtk {
 
@@ -128,6 +134,12 @@
   return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, buffer, size, TRUE, g_free, buffer);
 }
 
+// The label as the host gets it: the protocol marks the key that chooses
+// an item as GTK does.
+std::string ItemLabel(const GtkToolkitMenuItem& item) {
+  return MnemonicCaption(ValidUtf8(item.Caption()));
+}
+
 // An item's properties (a{sv}); the protocol's defaults (enabled, visible,
 // a standard item) go unsaid.
 GVariant* ItemProperties(const GtkToolkitMenuItem* item, const char* const* names) {
@@ -151,8 +163,7 @@
     add("type", g_variant_new_string("separator"));
     return g_variant_builder_end(&builder);
   }
-  // The protocol marks the key that chooses an item as GTK does.
-  add("label", g_variant_new_string(MnemonicCaption(ValidUtf8(item->Caption())).c_str()));
+  add("label", g_variant_new_string(ItemLabel(*item).c_str()));
   if (!item->Enabled()) {
     add("enabled", g_variant_new_boolean(FALSE));
   }
@@ -206,6 +217,162 @@
     ++level;
   }
   return level;
+}
+
+// One exported item as the hosts were last told of it.
+struct TKnownItem {
+  // These four make the layout: a difference in them cannot be told as a change of properties.
+  std::int32_t Id = kRootId;
+  std::int32_t Parent = kRootId;
+  bool Separator = false;
+  bool HasSubItems = false;
+  // These are told one by one. A separator exports none of them and keeps the defaults here.
+  std::string Label;
+  bool Enabled = true;
+  // Holds a reference, so no newer picture can take the address of this one while it is
+  // remembered, and comparing the pointers is enough.
+  TGObjectPtr<GdkPixbuf> Picture;
+};
+
+// The exported items in tree order, each parent before its sub-items.
+using TKnownMenu = std::vector<TKnownItem>;
+
+// Appends the items under `parent` (null: the top level), down to the last exported level.
+void RememberUnder(const GtkToolkitMenu& menu, const GtkToolkitMenuItem* parent, int level,
+                   TKnownMenu& known) {
+  if (level >= kMaxExportedLevels) {
+    return;
+  }
+  for (const GtkToolkitMenuItem* child : menu.ItemsUnder(parent)) {
+    TKnownItem item;
+    item.Id = child->Id();
+    item.Parent = parent != nullptr ? parent->Id() : kRootId;
+    item.Separator = child->IsSeparator();
+    item.HasSubItems = child->HasSubItems();
+    if (!item.Separator) {
+      item.Label = ItemLabel(*child);
+      item.Enabled = child->Enabled();
+      if (const GtkToolkitImage* image = child->Image(); image != nullptr) {
+        item.Picture = TGObjectPtr<GdkPixbuf>::Retain(image->MenuPixbuf());
+      }
+    }
+    known.push_back(std::move(item));
+    RememberUnder(menu, child, level + 1, known);
+  }
+}
+
+TKnownMenu Remember(const GtkToolkitMenu& menu) {
+  TKnownMenu known;
+  RememberUnder(menu, nullptr, 0, known);
+  return known;
+}
+
+// What the hosts know of each export's menu. An entry starts with the first GetLayout and goes
+// when the hosts have to read the layout again. While no signal is pending, an entry equals the
+// menu. A host that reads ahead of a pending signal may see a value that is changed back before
+// the signal is sent, which a comparison would miss; such a read therefore drops the entry, and
+// the signal becomes a LayoutUpdated.
+using TKnownMenus = std::unordered_map<const TDBusMenuExport*, TKnownMenu>;
+
+TKnownMenus& KnownMenus() {
+  // Kept for the process, so that an export destroyed at its very end still finds the table.
+  static auto* known = new TKnownMenus;
+  return *known;
+}
+
+// Whether both hold the same items in the same places and of the same kinds.
+bool SameLayout(const TKnownMenu& before, const TKnownMenu& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const TKnownItem& a, const TKnownItem& b) {
+                      return a.Id == b.Id && a.Parent == b.Parent && a.Separator == b.Separator &&
+                             a.HasSubItems == b.HasSubItems;
+                    });
+}
+
+// The names of the properties that differ between two states of one item.
+std::vector<const char*> ChangedNames(const TKnownItem& before, const TKnownItem& now) {
+  std::vector<const char*> names;
+  if (before.Label != now.Label) {
+    names.push_back("label");
+  }
+  if (before.Enabled != now.Enabled) {
+    names.push_back("enabled");
+  }
+  if (before.Picture.Get() != now.Picture.Get()) {
+    names.push_back("icon-data");
+  }
+  return names;
+}
+
+// Whether the dictionary (a{sv}) has an entry of the name.
+bool Carries(GVariant* properties, const char* name) {
+  GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+  if (value == nullptr) {
+    return false;
+  }
+  g_variant_unref(value);
+  return true;
+}
+
+// The arguments of ItemsPropertiesUpdated for two states of the same layout; null when no
+// property differs.
+GVariant* PropertyChanges(const GtkToolkitMenu& menu, const TKnownMenu& before,
+                          const TKnownMenu& now) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool changed = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    std::vector<const char*> names = ChangedNames(before[i], now[i]);
+    // An empty list would ask ItemProperties for every property.
+    if (names.empty()) {
+      continue;
+    }
+    changed = true;
+    names.push_back(nullptr);
+    const TGVariantPtr properties(ItemProperties(menu.FindItem(now[i].Id), names.data()));
+    if (g_variant_n_children(properties.Get()) > 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", now[i].Id, properties.Get());
+    }
+    // A changed property the item does not carry now is back at the protocol's default.
+    std::vector<const char*> gone;
+    for (const char* const* name = names.data(); *name != nullptr; ++name) {
+      if (!Carries(properties.Get(), *name)) {
+        gone.push_back(*name);
+      }
+    }
+    if (!gone.empty()) {
+      gone.push_back(nullptr);
+      g_variant_builder_add(&removed, "(i^as)", now[i].Id, gone.data());
+    }
+  }
+  if (!changed) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+// Tells the hosts what changed since they were last told, when that is properties alone (or
+// nothing at all). False when they have to read the layout again.
+bool TellPropertyChanges(const TDBusMenuExport* exported, const GtkToolkitMenu* menu,
+                         GDBusConnection* connection, const char* path) {
+  const auto known = KnownMenus().find(exported);
+  if (menu == nullptr || known == KnownMenus().end()) {
+    return false;
+  }
+  TKnownMenu now = Remember(*menu);
+  if (!SameLayout(known->second, now)) {
+    return false;
+  }
+  if (GVariant* changes = PropertyChanges(*menu, known->second, now); changes != nullptr) {
+    g_dbus_connection_emit_signal(connection, nullptr, path, kInterface, "ItemsPropertiesUpdated",
+                                  changes, nullptr);
+  }
+  known->second = std::move(now);
+  return true;
 }
 
 } // namespace
@@ -249,6 +416,9 @@
     g_dbus_connection_unregister_object(FConnection.Get(), std::exchange(FRegistration, 0u));
   }
   FConnection.Reset();
+  // The next registration may meet other hosts. The destructor comes through here too, so no
+  // entry outlives its export.
+  KnownMenus().erase(this);
 }
 
 void TDBusMenuExport::SetMenu(GtkToolkitMenu* menu) {
@@ -263,7 +433,9 @@
   if (FMenu != nullptr) {
     FMenu->SetObserver(this);
   }
-  // Swapping or clearing the menu counts as a layout change for the host.
+  // Swapping or clearing the menu counts as a layout change for the host. Another menu may use the
+  // same ids for other items, so the two are never compared.
+  KnownMenus().erase(this);
   MenuChanged();
 }
 
@@ -272,7 +444,8 @@
   // registration.
   ++FRevision;
   // At most one idle is pending at a time. Three changes before the loop runs raise the revision
-  // by 3 but send a single LayoutUpdated, carrying the latest number.
+  // by 3 but send at most one signal: the changed properties, or a LayoutUpdated carrying the
+  // latest number.
   if (FLayoutIdle == 0 && FRegistration != 0) {
     FLayoutIdle =
         g_idle_add_full(G_PRIORITY_DEFAULT, &TDBusMenuExport::OnLayoutIdle, this, nullptr);
@@ -290,9 +463,18 @@
   // The id is cleared first, so a change after this point schedules a fresh signal. Returning
   // G_SOURCE_REMOVE ends the source.
   exported->FLayoutIdle = 0;
-  g_dbus_connection_emit_signal(exported->FConnection.Get(), nullptr, exported->FPath, kInterface,
-                                "LayoutUpdated",
-                                g_variant_new("(ui)", exported->FRevision, kRootId), nullptr);
+  // The fallback of false also covers a comparison that failed: the host then reads everything.
+  const bool told = GuardCallback<bool>("tray menu signal", false, [exported] {
+    return TellPropertyChanges(exported, exported->FMenu, exported->FConnection.Get(),
+                               exported->FPath);
+  });
+  if (!told) {
+    // What the hosts know is out of date until one of them reads the layout again.
+    KnownMenus().erase(exported);
+    g_dbus_connection_emit_signal(exported->FConnection.Get(), nullptr, exported->FPath, kInterface,
+                                  "LayoutUpdated",
+                                  g_variant_new("(ui)", exported->FRevision, kRootId), nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -341,6 +523,13 @@
     error = "no menu item " + std::to_string(parentId);
     return nullptr;
   }
+  if (FLayoutIdle != 0) {
+    // This read is ahead of the pending signal, which then has to be a LayoutUpdated.
+    KnownMenus().erase(this);
+  } else if (FMenu != nullptr && !KnownMenus().contains(this)) {
+    // From here on the host can be told of single properties.
+    KnownMenus().emplace(this, Remember(*FMenu));
+  }
   GVariant* layout =
       Layout(FMenu, parent, depth, names.get(), parent != nullptr ? LevelOf(parent) + 1 : 0);
   // "@(ia{sv}av)" takes the already built layout.
@@ -353,6 +542,10 @@
   g_variant_get(parameters, "(ai^a&s)", &receivedIds, &receivedNames);
   const TIter ids(receivedIds);
   const TNames names(receivedNames, &g_free);
+  // A read ahead of the pending signal makes that signal a LayoutUpdated, as in GetLayout.
+  if (FLayoutIdle != 0) {
+    KnownMenus().erase(this);
+  }
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
   std::int32_t id = 0;
@@ -370,6 +563,10 @@
   std::int32_t id = 0;
   const gchar* property = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &property);
+  // A read ahead of the pending signal makes that signal a LayoutUpdated, as in GetLayout.
+  if (FLayoutIdle != 0) {
+    KnownMenus().erase(this);
+  }
   TGVariantPtr value;
   if (Known(id)) {
     // A one-name list builds only that property, so no icon is encoded unless it is the one asked
